Once a function has been chosen for a button, the button page loses track of what it shows. If that button is in the second set, the next full repaint drops the button numbers and draws the wheel captions over the side view, and a resize jumps back to the first set. Also, when the pointer is still on the button after the choice, the button is no longer current, so a further choice from its menu can be silently ignored. The page should keep showing the same set, and a button still under the pointer should stay current.

The page uses m_iCurSet for two different facts. One is which button the next menu choice applies to, together with m_iCurIndex. The other is which sets of buttons are on show. chooseFunction sets both members to kNoSelection once a choice is finished, which is right for the first fact. For the second fact it is wrong, because finishing a choice hides no buttons, yet afterwards the page no longer knows which set it shows.

Three places read m_iCurSet as the view. resizeEvent passes it to showSets and falls back to kFirstSet when it is kNoSelection. paintEvent computes second as m_iCurSet == kSecondSet and picks m_second or m_first from that. Select passes it straight to showSets, which only matters when SET is kNoSelection and no set is current either.

Take a function chosen for index 0 of the second set, with the pointer ending up elsewhere. Before the choice m_iCurSet is 1, and afterwards it is 0xFF. In the next full repaint second is false, so the page works on m_first, whose buttons are hidden while the side view is up. The numbers are then probably skipped and the wheel captions probably drawn, since both depend on the same flag. A resize in that state calls showSets with kFirstSet, and the side view is gone although nobody asked for the other one.

The second problem is the order of the last two statements of a finished choice. Each of the three endings calls restAfterDialog first and clears the selection after it. When the pointer is still over the button, restAfterDialog sends it a synthetic QEvent::Enter so that it behaves as if it had really been entered. That enter presumably emits EnterSignal, which leads to slotMouseEnter and makes the button current again. The assignment to kNoSelection then wipes that out at once.

The effect is easiest to reach with the keyboard. The pointer rests on index 4 of the first set, the menu is open, and Return picks an entry. restAfterDialog makes set 0 and index 4 current, then both become 0xFF. If the button is clicked again without the pointer leaving it, there is probably no new enter event. The next choice then calls chooseFunction with 0xFF and 0xFF, finds no record and returns without a word. With the selection cleared first, the enter leaves 0 and 4 in place and the second choice reaches its record.

For the view, the cleanest design would be a member of its own, written by showSets. That needs the class declaration, and I want to keep this change inside the implementation. The buttons already hold the answer, though. showSets shows either the first and wheel sets or the second set alone, so a wheel button is hidden precisely while the second set is up. A small file-local helper, viewSet, can return the current set when there is one and otherwise ask a wheel button.

I prefer a wheel button to a second-set button for that question. A second-set button can also be hidden because the layout gives it an empty geometry, so its state is ambiguous. I also need isHidden and not isVisible. isVisible is false for every child while the page itself is not on screen, and a resize or Select at that moment would then take the first set for the second one. isHidden reports what showSets asked for, whatever the state of the parent.

While a set is current, viewSet returns it unchanged, so the three readers behave as they do today in that state. Only the kNoSelection case gets a different answer, and only when the second set is on show; after a choice on the first or wheel set the helper gives kFirstSet, as the fallback in resizeEvent does now. The main window calls Select with an index and a set of its own, and a real set passed that way still takes effect directly.

In Select I leave the selection rules alone. If SET is kNoSelection and there is no current set, m_iCurSet stays kNoSelection and only the index is replaced, as now. What changes is that the page does not flip to the first set as a side effect. I could fill in the set on show, but the first and wheel sets are visible together, so the view cannot say which of the two an index belongs to, and guessing could assign a function to the wrong record.

For the order I considered swapping the two statements at each of the three endings. That works, but the order would then have to be kept right in three copies. Moving the reset into restAfterDialog is tempting too, but the same method also runs for the closing menu, which probably happens before the triggered action arrives. Clearing there would take the selection away from the choice about to be made.

So I let the finished paths of chooseFunction meet in one ending. A local flag, changed, records whether the record was really written: set after an accepted macro selection, or when assign reports Result::Assigned. After both branches the label and ButtonsChangedSignal follow if changed is true, then the selection is cleared, then restAfterDialog runs. The label is still built before the reset, which matters because buttonLabel takes m_iCurSet.

The other outcomes have to survive that merge. A cancelled capture dialog must not reach assign, so assign runs only when the function needs no capture or runCaptureDialog returns true. A rejected macro dialog leaves changed false, so there is no label update and no signal. The debug message for a single key still appears only for an assigned one. The return that opens the macro tab and the click-rule refusal keep the selection today, and I leave both as they are.

One visible difference follows from the order. restAfterDialog can emit SelBtnControl, and a receiver that asks for currentSet during that signal gets kNoSelection where it used to get the old set. I think that is harmless, since the signal carries the button itself, but the main window's slot should be checked for it. When the pointer is elsewhere, the final state is the same as before: both members are kNoSelection.

A test should select index 0 of kSecondSet, call chooseFunction with a plain function, check that currentSet is kNoSelection, resize the page and check that the second-set button is still not hidden while a first-set button is. The same state followed by Select with kNoSelection as the set should give the same view. For the pointer case, a shown page with the cursor placed on a button should report that button as current after the choice, and a second chooseFunction should change its record. That test depends on the platform plugin honouring QCursor::setPos, so it may need a skip where it does not.

@@ -3,9 +3,11 @@
  * opening a shared QMenu of catalogue actions, and turns a chosen action into a change of the
  * current button's record. The buttons' hover and enter signals set m_iCurSet and m_iCurIndex,
  * which chooseFunction later turns into a record through recordIndex; once a choice is finished
- * both are reset to kNoSelection. Geometry comes from firstSetLayout and is recomputed on resize
- * and rescale, and showSets shows either the first and wheel sets or the second set alone. Labels
- * come from buttonLabel and are refreshed by relabel.
+ * both are reset to kNoSelection, unless the pointer is still over the button, which is then made
+ * current again. Geometry comes from firstSetLayout and is recomputed on resize and rescale, and
+ * showSets shows either the first and wheel sets or the second set alone. That view outlasts the
+ * reset: viewSet reads it from the buttons while no set is current. Labels come from buttonLabel
+ * and are refreshed by relabel.
  */
 #include "MirtBtnWindow.h"
 
@@ -51,6 +53,17 @@
 // paintEvent passes them through tr on each paint, so a language change shows at the next repaint.
 const char *const kWheelCaptions[2] = {QT_TRANSLATE_NOOP("MirtBtnWindow", "WHEEL UP"),
                                        QT_TRANSLATE_NOOP("MirtBtnWindow", "WHEEL DOWN")};
+
+// The set the page is to show: CURRENT while there is one. A finished choice leaves kNoSelection
+// there, and then WHEELBUTTON tells, because showSets hides the wheel buttons exactly while the
+// second set is on show. The question is isHidden, not isVisible, so that the answer also holds
+// while the page itself is not on screen.
+int viewSet(quint8 current, const MirtPushButton *wheelButton)
+{
+    if (current != kNoSelection)
+        return current;
+    return wheelButton->isHidden() ? int(kSecondSet) : int(kFirstSet);
+}
 
 } // namespace
 
@@ -204,13 +217,14 @@
 }
 
 // With SET equal to kNoSelection the current set stays as it was, but the index is always
-// replaced.
+// replaced. If no set is current either, the page goes on showing what it shows; the view cannot
+// name the set of INDEX, because the first and wheel sets are on show together.
 void MirtBtnWindow::Select(quint8 index, quint8 set)
 {
     if (set != kNoSelection)
         m_iCurSet = set;
     m_iCurIndex = index;
-    showSets(m_iCurSet);
+    showSets(viewSet(m_iCurSet, m_wheel[0]));
 }
 
 void MirtBtnWindow::SelectAndRelabel(quint8 index, quint8 set)
@@ -290,7 +304,8 @@
     btn->SetState(0);
     if (over) {
         // The synthetic enter goes through the button's own enter handling, as a real pointer
-        // entry would.
+        // entry would. That also makes BTN the current button, so a caller that clears the
+        // selection has to do it before this call.
         QEvent enter(QEvent::Enter); // the hover look and its hot spot, as a real enter
         QCoreApplication::sendEvent(btn, &enter);
     } else {
@@ -366,8 +381,9 @@
         Rescale(MirtKit::scaleFactor());
     else
         layoutSets();
-    // With no current selection the first set is shown.
-    showSets(m_iCurSet == kNoSelection ? int(kFirstSet) : int(m_iCurSet));
+    // The new geometry may empty or fill a button's rect, so the visibility is set again; with no
+    // current selection the sets on show stay the same.
+    showSets(viewSet(m_iCurSet, m_wheel[0]));
 }
 
 void MirtBtnWindow::paintEvent(QPaintEvent *)
@@ -377,7 +393,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(MirtKit::languageFont(13));
     const double f = m_dScale;
-    const bool second = m_iCurSet == kSecondSet;
+    // The view, not the selection, decides what is painted: after a finished choice there is no
+    // current set, but the second set may still be on show.
+    const bool second = viewSet(m_iCurSet, m_wheel[0]) == kSecondSet;
     const auto &buttons = second ? m_second : m_first;
     // A thin frame marks every function button as something to click.
     QColor frame = MirtKit::mutedTextColor();
@@ -493,6 +511,7 @@
         restAfterDialog(btn);
         return;
     }
+    bool changed = false; // whether the record was written
     if (fun == ButtonCatalogue::kFunMacro || fun == ButtonCatalogue::kFunGunFile) {
         // The macro or gun file comes from the macro library; with none there, the MACRO tab opens.
         if (fun == ButtonCatalogue::kFunGunFile && r == 0) {
@@ -514,32 +533,30 @@
             dlg.setSlotCheck(&records, r);
             if (dlg.exec() == QDialog::Accepted) {
                 MacroSelection::applyChoice(records[size_t(r)], fun, dlg.choice());
-                setLabel(btn, buttonLabel(records[size_t(r)], m_iCurSet));
-                emit ButtonsChangedSignal();
+                changed = true;
             }
         }
-        restAfterDialog(btn);
-        m_iCurSet = m_iCurIndex = kNoSelection;
-        return;
-    }
-    Assignment a;
-    a.fun = fun;
-    // Single, combo and fire keys need their capture dialog first; cancelling it leaves the record
-    // unchanged.
-    if ((fun == kFunSingleKey || fun == kFunComboKey || fun == kFunFireKey) && !runCaptureDialog(fun, &a)) {
-        restAfterDialog(btn);
-        m_iCurSet = m_iCurIndex = kNoSelection;
-        return;
-    }
-    // The label and the change signal follow only an assignment that reports Result::Assigned.
-    if (assign(records, r, a) == Result::Assigned) {
-        if (fun == kFunSingleKey)
+    } else {
+        Assignment a;
+        a.fun = fun;
+        // Single, combo and fire keys need their capture dialog first; cancelling it leaves the
+        // record unchanged.
+        const bool captures = fun == kFunSingleKey || fun == kFunComboKey || fun == kFunFireKey;
+        // Only an assignment that reports Result::Assigned counts as a change.
+        if (!captures || runCaptureDialog(fun, &a))
+            changed = assign(records, r, a) == Result::Assigned;
+        if (changed && fun == kFunSingleKey)
             qCDebug(lcPages, "single key %d", a.keyIndex);
+    }
+    // The label needs the current set, so it comes before the reset below.
+    if (changed) {
         setLabel(btn, buttonLabel(records[size_t(r)], m_iCurSet));
         emit ButtonsChangedSignal();
     }
+    // The choice is finished. The selection is cleared first: when the pointer is still over the
+    // button, restAfterDialog enters it again and so makes it current for the next choice.
+    m_iCurSet = m_iCurIndex = kNoSelection;
     restAfterDialog(btn);
-    m_iCurSet = m_iCurIndex = kNoSelection;
 }
 
 bool MirtBtnWindow::runCaptureDialog(int fun, Assignment *a)
